The stand-in world reads suids leniently when it decides who follows whom. Text that merely starts with a number, such as "2005x" or " 2005", is taken for person 2005, and text without a number is taken for 0. A client that sends a damaged suid therefore gets a believable answer, and a test can pass over the mistake. Malformed suids should count as nobody: they follow no one back, have no seeded follows in either direction, and cannot be put on the account's follow list. Well-formed suids must keep their present answers.

The weakness starts in `numberOf`, which hands its text to `std::atoi`. As the comment there says, `std::atoi` returns 0 for text that is not a number and ignores trailing characters. It also skips leading blanks and accepts a sign, and its behaviour is undefined when the value does not fit the result type. The caller gets a plain `int`, so it cannot tell a real suid from a damaged one.

`followsBack` makes the same `std::atoi` call on its own, and there the effect is easy to follow. For "2005x" the present line yields 2005. That lies above 2000, `(2005 - 2000) % 3` is 2, and the comment names 2005 as one of the people who follow back, so `mutual` is true and the function claims that "2005x" follows the account. With strict reading, parsing stops at the `x` before the end of the text, no number comes back, and the answer is false. For "2005" itself, both readings give 2005 and the answer stays true.

This matters because the world exists to check a client. The follow post passes the suid from the form straight to `setFollowsPerson`, and a person's page takes its follow count from `followsOf`. If the client glues a stray character onto a suid, a plausible relation hides the error that a test ought to expose.

I want `numberOf` to report failure in its return type, so it becomes a `std::optional<int>`. Returning 0 or -1 for bad input would be a smaller change, but it would leave every caller to remember that the value is special, and `seededFollows` would happily compute with it. An empty optional forces the check at each use. I also considered throwing, but a damaged suid comes from the program under test and is not a fault in the service. These functions already express "no" as false or by ignoring the call, so a quiet negative answer suits them better than an exception on a route's thread.

For the parsing I choose `std::from_chars`. It skips no blanks, accepts no plus sign, reports overflow through its error code, and says where it stopped, so comparing that position with the end of the text catches trailing characters. It still accepts a minus sign and leading zeros. The world writes its suids with `std::to_string` from positive numbers, so "02005" is a different string from "2005" and should not name the same person. Requiring the first character to be at least '1' rules out both forms, because '-' and '0' sort below '1' in ASCII. Empty text already fails in `std::from_chars`, so `suid.front()` is evaluated only when there is a first character.

In `seededFollows` I read both numbers first and return false if either is missing. At present "abc" and "xyz" both turn into 0, so once the early returns are passed they are treated as the same person. The check does no harm ahead of the existing comparison with the account and the assistant, because the fixed suids are well formed and the function's answer for malformed text should be false in any case. Once both values are known to exist, I keep the names `a` and `b` as plain integers, so the rest of the function can work as it does.

`setFollowsPerson` needs the same rule, because otherwise a malformed suid could still become state. It currently refuses only the empty string and the exact text of `kAccountSuid`, which is "1001". So "1001 " with a trailing blank passes the guard and is stored, although it is the account's own suid with a flaw. Testing `numberOf` covers the empty string as well, so that separate condition can go. Unfollowing malformed text also returns early, which loses nothing, since such text can no longer be stored through this function.

I deliberately do not require the suid to belong to somebody the world can name. A well-formed number that names nobody is a stranger, and other routes probably have their own way of presenting strangers. Refusing them would change answers for input that is correct in form, which is a separate decision. The strictness is therefore about the form of the text only, and the comment on `numberOf` should state exactly which form that is.

The includes change with the code. `std::from_chars` needs `<charconv>`, the return type needs `<optional>`, and `std::errc` needs `<system_error>`. Both uses of `std::atoi` disappear, so `<cstdlib>` has no remaining purpose that I know of. Signatures of the `World` members stay as they are, so callers need no change.

A test should pin `followsBack` to true for "2005" and to false for "2005x", " 2005", "+2005", "02005", the empty string and a run of digits too long for an `int`. It should also check that `seededFollows` is false when either side is malformed, and that following "1001 " or "2005x" leaves `followedPeople` as it was. A last check that following an ordinary new suid such as "3001" still adds it guards against making the rule too strict. Any existing test that follows a made-up, non-numeric suid would now notice the difference, so that still has to be checked, though I think it unlikely.

@@ -9,10 +9,12 @@
 #include "service/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "service/FriendRoutes.h"
 #include "service/PickerRoutes.h"
@@ -81,10 +83,23 @@
     return *all;
 }
 
-// std::atoi returns 0 for text that is not a number and ignores trailing characters.
-int numberOf(const std::string& suid)
-{
-    return std::atoi(suid.c_str());
+// The number of a well-formed suid: digits only, without a leading zero, and within int. Anything
+// else (empty text, blanks, a sign, trailing characters, too many digits) gives no number, so that a
+// damaged suid is never taken for the person whose number it happens to contain.
+std::optional<int> numberOf(const std::string& suid)
+{
+    int number = 0;
+    const char* const end = suid.data() + suid.size();
+    const auto [stopped, error] = std::from_chars(suid.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    // std::from_chars accepts "-5" and "02005"; '-' and '0' both sort below '1'. Empty text has
+    // failed above, so there is a first character.
+    if (suid.front() < '1') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // 1001 is not in this range, so the seeded-pair table never involves it.
@@ -172,12 +187,17 @@
 
 // Seeded follows are the same in every run and every World. The account's own follows are not
 // covered here; they live in followedPeople_. Nobody follows the assistant, and the assistant
-// follows nobody.
+// follows nobody. A malformed suid is nobody: it neither follows nor is followed.
 bool World::seededFollows(const std::string& from, const std::string& to)
 {
     using namespace World_cpp;
-    const int a = numberOf(from);
-    const int b = numberOf(to);
+    const std::optional<int> fromNumber = numberOf(from);
+    const std::optional<int> toNumber = numberOf(to);
+    if (!fromNumber || !toNumber) {
+        return false;
+    }
+    const int a = *fromNumber;
+    const int b = *toNumber;
     if (from == to || from == kAccountSuid || from == kAssistantSuid || to == kAssistantSuid) {
         return false;
     }
@@ -326,11 +346,12 @@
     return std::find(followedPeople_.begin(), followedPeople_.end(), suid) != followedPeople_.end();
 }
 
-// Ignores empty suids and the account itself. Following appends to the end without duplicates, and
-// unfollowing removes the entry while keeping the others in order.
+// Ignores malformed suids (empty ones included) and the account itself. Following appends to the end
+// without duplicates, and unfollowing removes the entry while keeping the others in order.
 void World::setFollowsPerson(const std::string& suid, bool follows)
 {
-    if (suid.empty() || suid == kAccountSuid) {
+    // Without the check of its form, "1001 " would pass as somebody other than the account.
+    if (!World_cpp::numberOf(suid) || suid == kAccountSuid) {
         return;
     }
     std::lock_guard lock(mutex_);
@@ -350,7 +371,12 @@
 
 bool World::followsBack(const std::string& suid)
 {
-    const int number = std::atoi(suid.c_str());
+    const std::optional<int> parsed = World_cpp::numberOf(suid);
+    if (!parsed) {
+        // Malformed, so nobody: "2005x" is not 2005.
+        return false;
+    }
+    const int number = *parsed;
     const bool fan = number >= kProfileFirstFanSuid && number < kProfileFirstFanSuid + int(kProfileFansCount);
     // Follow-list people with (n - 2000) % 3 == 2 follow back, for example 2002, 2005 and 2008.
     const bool mutual = number > 2000 && number < 2000 + int(kProfileFollowCount) && (number - 2000) % 3 == 2;
